The tests for the "sli" command barely check what a run leaves in the folder. Some count the entries, and others read back just the output file. A refused or malformed run that damaged its input, or a successful run that left a stray file beside its output, could pass. After each run, the tests should compare the names and contents of everything in the folder with what is expected, and a failure should say which file is wrong. The pack and unpack round trip should cover all three sheet sizes, and the refusal to overwrite the input should also cover an output name identical to it.

This suite is meant to compare, among other things, the files that a run leaves behind, and that is its weakest comparison. `FilesIn` returns a `std::ptrdiff_t`, the distance between two directory iterators, so the tests that use it learn how many entries exist and nothing else. The tests that do not use it read at most two files by name, and those checks say nothing about the rest of the folder.

The refusal tests show the gap most clearly. `SliUnpackRefusal` writes `in.sli`, runs unpack, and expects one entry, or none when the case has no file at all. Suppose a broken unpack truncated `in.sli` to zero bytes before reporting the right error. The count would still be 1 and the test would pass, although its name promises that the run writes nothing. The pack refusals have the same hole for `sheet.png`, and so do the usage errors, whose test name says that the run touches nothing.

The standard stream cases combine a count with one content check. They expect 3 entries when the case names a written file and 2 otherwise. For a case that writes to standard output, a run that deleted `icon.png` and left some other file in its place would still give 2. The success cases err in the other direction: `SliPackCase` reads `c.written` and `SliUnpackCase` reads `out.png`, so a temporary file left beside either output would go unnoticed.

One way out is to keep the count and add a `ReadBytes` comparison wherever an input matters. I decide against it, because each test would then need several checks that only together describe the folder, and the next test could easily forget one. `TempDir` already offers `EntryCount`, but that is again just a number. The expected state is naturally a map from file name to bytes, so I make that the unit of comparison and call it `FolderFiles`.

`FilesIn` keeps its name and its non-recursive walk, but returns such a map. `FolderHolds` compares it with the expected map and returns a `::testing::AssertionResult`. I choose that over a plain `EXPECT_EQ` on two maps because gtest would print the byte vectors, and the file's own opening comment says that its cases avoid byte dumps. The result lists each missing, different or unexpected name, and for a different file it gives both sizes and the offset of the first difference.

Take the truncated input again, this time with the reference file from `IconSliFile`, which is 1,326 bytes long. The old count of 1 matches and reports nothing. The new comparison finds `in.sli` in both maps with unequal contents and fails with "different: in.sli holds 0 bytes instead of 1326, first difference at offset 0". In the stream example, the same helper reports `icon.png` as missing and the stray file as unexpected, where the count of 2 is satisfied.

`std::mismatch` needs the form that takes both ends of both ranges, since the two files may differ in length. If one file is a prefix of the other, the reported offset equals the length of the shorter one, which is exactly where they part. That is the useful answer for a file that is cut short.

An entry that is not a regular file needs care. Reading a directory through a file stream can throw instead of yielding bytes, and reading a pipe can block. `FilesIn` therefore reads regular files only and records anything else with empty contents. These tests never expect such an entry, so it appears as unexpected under its own name. This matters for the test whose output lies in "no folder": if a run created that folder, the comparison inside the loop would name it.

The Missing cases need an empty expectation, because there the input is never written. A conditional between an empty map and a one-entry map expresses this and keeps what the count distinguished with 0 and 1. For the stream cases I start from `icon.png` and `icon.sli` and add `c.file` under `c.written` when the case has one. That covers both the separate content check and the choice between 3 and 2.

The round trip deserves more than the comparison. Today it is a single test with a 480 x 172 sheet, and between pack and unpack it looks only at the exit status. I make it a small table with the three accepted sizes and check the folder after each of the two steps. The expected `menu.sli` comes from `SliFile` with the title "menu" and the arrangement bytes for each size, which are 1,0 for 320 x 86, 2,2 for 480 x 172 and 2,1 for 480 x 258. The 480 x 172 row keeps its text chunk, and the 480 x 258 row has two IDAT chunks, so the sheets also differ in how their chunks are laid out.

After the pack step I use `ASSERT_TRUE`, because unpacking a wrong `menu.sli` would only produce a second, less helpful failure. The unpack step keeps its checks of status, standard output and standard error, and the final map holds all three files. An unpack that rewrote `menu.sli` while extracting from it would therefore fail, which the present test cannot detect.

The test that refuses to replace the input runs its two command lines in one loop and checks both files after the loop, so a failure there does not say which run did the damage. I turn it into a table with its own folder per case. The default output name and the `/./` spelling stay, and I add the plainest form for both subcommands, where the output argument is identical to the input argument. Those two rows follow from the present refusals: pack already refuses a default output that is its own input, and unpack already refuses the same path in another spelling. `dir.File("./icon.sli")` joins the path without normalizing it, so `InFolder` can produce that spelling from the table.

No program behaviour changes, so what has to hold is that the stricter expectations are true of the program as it stands. The stream cases already show that pack and unpack each leave exactly one new file when they write to a named output, and the refusal cases already show that no extra entry appears. That an input keeps its bytes through a refused or malformed run is the one point that the old checks do not establish for those cases. It follows from a command that only reads its input, and it is the property worth pinning down.

Two small consequences remain. The include of `<iterator>` served `std::distance`, which no longer has a use once `FilesIn` builds a map, so `<map>` takes its place. The opening comment describes `FilesIn` as the check that nothing extra was written. It should name `FolderHolds` instead and say that names and contents are compared, so that whoever adds the next case uses the stronger check.

@@ -4,15 +4,15 @@
  * "pack" wraps a PNG sheet into an .sli file, and "unpack" extracts the sheet again. Most cases
  * are table-driven through parameterized suites, one struct per table. Each struct has a PrintTo
  * overload that prints only the case name, so failures show that name instead of a byte dump. The
- * helpers InFolder and FilesIn let tables name paths in the folder and check that nothing extra
- * was written.
+ * helpers InFolder and FolderHolds let tables name paths in the folder and compare everything that
+ * a run leaves there, by name and content, with the files the test expects.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,10 +45,43 @@
     return arguments;
 }
 
-std::ptrdiff_t FilesIn(const TempDir& dir) {
-    // Counts the folder's direct entries without recursing; the refusal tests compare this count
-    // with the files they created to prove no output appeared.
-    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+// The files of a folder: each name with the bytes stored under it.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Reads the folder's direct entries without recursing.
+FolderFiles FilesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // Only a regular file can be read safely. Anything else, such as a stray folder, is listed
+        // with no bytes, so that its name still shows up as unexpected.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+    }
+    return files;
+}
+
+// Succeeds when the folder holds exactly the expected files with exactly the expected bytes. The
+// failure text names each file that is missing, different or unexpected instead of dumping bytes.
+::testing::AssertionResult FolderHolds(const TempDir& dir, const FolderFiles& expected) {
+    FolderFiles left = FilesIn(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = left.find(name);
+        if (found == left.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            // When one file is a prefix of the other, the offset is the shorter file's length.
+            auto at = std::mismatch(found->second.begin(), found->second.end(), bytes.begin(), bytes.end()).first;
+            differences += "\n  different: " + name + " holds " + std::to_string(found->second.size()) +
+                           " bytes instead of " + std::to_string(bytes.size()) + ", first difference at offset " +
+                           std::to_string(at - found->second.begin());
+        }
+    }
+    for (const auto& entry : left) {
+        if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder does not hold the expected files:" << differences;
 }
 
 // With no output name, pack must produce exactly the reference .sli file, print nothing on either
@@ -60,8 +93,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("icon.sli")), IconSliFile());
-    EXPECT_EQ(ReadBytes(dir.File("sheet.png")), IconSheetPng());
+    EXPECT_TRUE(FolderHolds(dir, {{"sheet.png", IconSheetPng()}, {"icon.sli", IconSliFile()}}));
 }
 
 // One pack case: the sheet's size, the arguments, the file expected in the folder, and the title
@@ -98,7 +130,10 @@
 
     CliRun run = RunCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.File(c.written)), SliFile(TextOf(c.title), c.first, c.second, sheet));
+    // Both sheets must stay as they were, and the .sli file must be the only addition.
+    EXPECT_TRUE(FolderHolds(dir, {{"sheet.png", sheet},
+                                  {"アイコン.png", sheet},
+                                  {c.written, SliFile(TextOf(c.title), c.first, c.second, sheet)}}));
 }
 
 // Per these rows, 320 x 86 gives arrangement bytes 1,0, 480 x 172 gives 2,2 and 480 x 258 gives
@@ -158,9 +193,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "norvaldi-cli: " + sheet + ": " + message + "\n");
-    // The only entry allowed is the sheet itself, or none in the Missing case, so a partly written
-    // .sli output would fail this check.
-    EXPECT_EQ(FilesIn(dir), c.sheet.empty() ? 0 : 1) << "a file was written";
+    // The only file allowed is the sheet itself with its bytes unchanged, or none in the Missing
+    // case, so a partly written .sli output or a damaged sheet would fail this check.
+    EXPECT_TRUE(FolderHolds(dir, c.sheet.empty() ? FolderFiles{} : FolderFiles{{"sheet.png", c.sheet}}));
 }
 
 // 480 x 257 is one row short of an accepted size, and 86 x 320 is 320 x 86 turned, so the size
@@ -177,20 +212,48 @@
                       RefusedSheetCase{"Missing", {}, "cannot open file: No such file or directory"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One sheet that is packed and unpacked again, with the two arrangement bytes that its size must
+// give the .sli file in between.
+struct RoundTripCase {
+    const char* name;
+    Bytes sheet;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class SliRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Round trip: pack to menu.sli, then unpack with no output name, which must write menu.png holding
-// the original sheet bytes, including its text chunk.
-TEST(SliUnpack, GivesBackThePackedSheetUnderTheFileNameWithThePngExtension) {
-    TempDir dir;
-    Bytes sheet = Png({Ihdr(480, 172), TextChunk("Title", "cross"), Idat(300), Iend()});
-    WriteBytes(dir.File("sheet.png"), sheet);
+// the original sheet bytes. The folder is compared after both steps, so neither step may change a
+// file that it only reads.
+TEST_P(SliRoundTrip, GivesBackThePackedSheetUnderTheFileNameWithThePngExtension) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File("sheet.png"), c.sheet);
+    FolderFiles files{{"sheet.png", c.sheet}, {"menu.sli", SliFile("menu", c.first, c.second, c.sheet)}};
     ASSERT_EQ(RunCli({"sli", "pack", dir.File("sheet.png"), dir.File("menu.sli")}).status, 0);
+    ASSERT_TRUE(FolderHolds(dir, files));
 
     CliRun run = RunCli({"sli", "unpack", dir.File("menu.sli")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("menu.png")), sheet);
-}
+    files["menu.png"] = c.sheet;
+    EXPECT_TRUE(FolderHolds(dir, files));
+}
+
+// One row for each accepted sheet size. The sheets also differ in their chunks: a text chunk before
+// the image data in one, and image data split over two IDAT chunks in another.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SliRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"OneIcon", Png({Ihdr(320, 86), Idat(20), Iend()}), 1, 0},
+        RoundTripCase{"CrossWithATextChunk",
+                      Png({Ihdr(480, 172), TextChunk("Title", "cross"), Idat(300), Iend()}), 2, 2},
+        RoundTripCase{"GridWithTwoDataChunks", Png({Ihdr(480, 258), Idat(40), Idat(7), Iend()}), 2, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One case for "-" as a file name: the input fed on standard input, the bytes expected on standard
 // output, and the file, if any, written in the folder.
@@ -221,11 +284,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(BytesOf(run.out), c.output);
-    if (c.written) {
-        EXPECT_EQ(ReadBytes(dir.File(c.written)), c.file);
-    }
-    // icon.png and icon.sli are always present, so 3 means exactly one new file and 2 means none.
-    EXPECT_EQ(FilesIn(dir), c.written ? 3 : 2);
+    // icon.png and icon.sli must always stay as they were; the case's own file, if it names one, is
+    // the only addition allowed.
+    FolderFiles files{{"icon.png", IconSheetPng()}, {"icon.sli", IconSliFile()}};
+    if (c.written) files[c.written] = c.file;
+    EXPECT_TRUE(FolderHolds(dir, files));
 }
 
 // When the output is "-", the title comes from the sheet's name, so "icon.png" gives the same file
@@ -269,7 +332,7 @@
     WriteBytes(dir.File("in.sli"), c.file);
     CliRun run = RunCli({"sli", "unpack", dir.File("in.sli"), dir.File("out.png")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.File("out.png")), c.png);
+    EXPECT_TRUE(FolderHolds(dir, {{"in.sli", c.file}, {"out.png", c.png}}));
 }
 
 // Offsets in these sheets: an 8-byte signature, then a 25-byte IHDR chunk (length, type, 13 data
@@ -337,7 +400,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "norvaldi-cli: " + file + ": " + message + "\n");
-    EXPECT_EQ(FilesIn(dir), c.file.empty() ? 0 : 1) << "a file was written";
+    // The refused file itself must also keep its bytes.
+    EXPECT_TRUE(FolderHolds(dir, c.file.empty() ? FolderFiles{} : FolderFiles{{"in.sli", c.file}}));
 }
 
 // 0xFFFFFFF0 is 4294967280, the decimal number the message must print. SheetCutInsideItsIdat is
@@ -361,25 +425,50 @@
                       BrokenFileCase{"Missing", {}, "cannot open file: No such file or directory"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Both command lines would overwrite their own input. Pack's default output for sheet.sli is
-// sheet.sli itself. Unpack's output is written as "/./icon.sli", a different spelling of the same
-// path, so the check must compare the files and not the argument strings.
-TEST(SliCommand, RefusesToReplaceTheInputWithTheOutput) {
-    TempDir dir;
-    Bytes sheet = Png({Ihdr(480, 258), Iend()});
-    WriteBytes(dir.File("sheet.sli"), sheet);  // a sheet misnamed, whose default output is itself
-    WriteBytes(dir.File("icon.sli"), IconSliFile());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"sli", "pack", dir.File("sheet.sli")},
-          std::vector<std::string>{"sli", "unpack", dir.File("icon.sli"), dir.path().string() + "/./icon.sli"}}) {
-        CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments[1];
-        EXPECT_NE(run.err.find("the output would replace the input"), std::string::npos) << run.err;
-    }
-    // Neither input may be truncated or rewritten by the refused runs.
-    EXPECT_EQ(ReadBytes(dir.File("sheet.sli")), sheet);
-    EXPECT_EQ(ReadBytes(dir.File("icon.sli")), IconSliFile());
-}
+// One command line that would overwrite its own input.
+struct SameFileCase {
+    const char* name;
+    const char* input;                   // the one file in the folder
+    Bytes bytes;                         // what it holds
+    std::vector<std::string> arguments;  // after "sli"
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.name; }
+
+class SliSameFile : public ::testing::TestWithParam<SameFileCase> {};
+
+// Each case has a folder of its own, so a failure names the command line that did the damage.
+TEST_P(SliSameFile, RefusesToReplaceTheInputWithTheOutput) {
+    const SameFileCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File(c.input), c.bytes);
+    std::vector<std::string> arguments{"sli"};
+    for (const std::string& argument : InFolder(dir, c.arguments)) arguments.push_back(argument);
+
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the output would replace the input"), std::string::npos) << run.err;
+    // The refused run may not truncate or rewrite the input, nor leave anything beside it.
+    EXPECT_TRUE(FolderHolds(dir, {{c.input, c.bytes}}));
+}
+
+// Pack's default output for sheet.sli, a misnamed sheet, is sheet.sli itself. The last row writes
+// the output as "/./icon.sli", a different spelling of the same path, so the check must compare the
+// files and not the argument strings.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SliSameFile,
+    ::testing::Values(
+        SameFileCase{
+            "PackUnderTheDefaultName", "sheet.sli", Png({Ihdr(480, 258), Iend()}), {"pack", "DIR/sheet.sli"}},
+        SameFileCase{"PackUnderTheSameName",
+                     "sheet.sli",
+                     Png({Ihdr(480, 258), Iend()}),
+                     {"pack", "DIR/sheet.sli", "DIR/sheet.sli"}},
+        SameFileCase{
+            "UnpackUnderTheSameName", "icon.sli", IconSliFile(), {"unpack", "DIR/icon.sli", "DIR/icon.sli"}},
+        SameFileCase{
+            "UnpackUnderAnotherSpelling", "icon.sli", IconSliFile(), {"unpack", "DIR/icon.sli", "DIR/./icon.sli"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // "no folder" is never created, so neither output can be opened. The error is checked in Japanese,
 // with arguments[3], the output path, embedded in it.
@@ -394,6 +483,8 @@
         CliRun run = RunCli(arguments, InLanguage(Language::Japanese));
         EXPECT_EQ(run.status, 1) << arguments[1];
         EXPECT_NE(run.err.find("ファイル " + arguments[3] + " を作成できません"), std::string::npos) << run.err;
+        // The missing folder must not be created either; it would be listed as unexpected.
+        EXPECT_TRUE(FolderHolds(dir, {{"sheet.png", IconSheetPng()}, {"icon.sli", IconSliFile()}})) << arguments[1];
     }
 }
 
@@ -415,7 +506,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("norvaldi-cli tag"), std::string::npos) << "only the sli command's usage: " << run.err;
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(FolderHolds(dir, {{"sheet.png", IconSheetPng()}}));
 }
 
 // The cases are: no subcommand, a file in place of a subcommand, an unknown subcommand, a missing
